The paste-key and custody tests repeat wiring that hides what each case is about. In the table of refused key posts, three of the four scripts bring the host to the front themselves. In the paste scenarios, the rows that act during a hold wrap their one action in the same nested callback. The expected Command-V press is also spelled out in two tests.

Please remove this repetition so that a row shows only what is particular to it and the expected key press has a single definition. Every existing case, expected value and check must stay as it is.

The duplication here is of three kinds, and all of it sits in the tests around the paste key. The expected key events are written twice, as a local called `expected` in the `KeyDownAndKeyUpCarryTheSameFlags` test and as a local called `paste` inside the scenario loop. The table of refused posts repeats `h.bringHostToFront()` in three of its four scripts. The scenario table repeats the shape `h.duringWait(length, 1, [&h] { ... })` in six rows, so a reader has to look through two lambdas to find the one statement that matters.

I start with the key events. Both lists hold a key down and a key up for `F::kHostPid` with key code 9 and flag 0x100000. If the expectation ever had to change, both places would have to change together, and only one of them carries the comment explaining why the numbers are literal. I want one constant, `kCustodyPasteKey`, with that comment attached to it. The word Custody in the name follows `kCustodyUserText` in the same file and makes a clash with a constant of another test file less likely.

The constant must keep the plain numbers. It would be tempting to write `key_codes::v` and `modifier_flags::command` once the list is shared, but the post under test already uses those names, so a wrong value would then appear on both sides of the comparison and pass. With 9 and 0x100000 written out, a changed key code still fails the comparison, which is what the existing comment promises.

For the refused posts, I considered adding a Boolean column saying whether the host starts in front. That would replace a repeated call with a repeated `true`, and the first row would still need its script. It is simpler to bring the host to the front in the loop before every script. The first row then overrides that, because its script sets `h.apps.frontmost` to `F::kOtherPid`.

That override leaves the first row in the state it has today. `bringHostToFront()` only assigns `kHostPid` to `apps.frontmost`. At present the script for "host behind another application" sets the front application to 300 directly. With the shared preparation the value is first 4242 and then 300, and both assignments happen before `postKey()` is called. The expected error, `insertionPositionChanged`, therefore follows from the same condition as before.

The other three rows see the same sequence as well, since the call only moves from the first line of their script to just before it. The row "the key cannot be made" shrinks to setting `failPosting`, and that is its whole point. The row about another window coming in front still starts with the host in front and changes it only when the key is refused. The comment on the `script` member says that the first row does not bring the host to the front, which stops being true, so it has to describe the new arrangement.

For the scenarios, I want a small local lambda, `duringHold`, that takes the length of a hold and an action on the host, and returns a script. Called with `100ms` and an action that cancels the operation, it gives a script that registers that action through `h.duringWait(100ms, 1, ...)`, exactly the registration the row spells out now. With `450ms` and `h.userCopies("방금 복사한 글")` it registers the copy for the hold after the key in the same way. The outcome, the `keyPosted` flag and the text left on the pasteboard stay in the row unchanged.

Lifetimes deserve a look, because the action now passes through two closures. The returned script owns a copy of the action, and the callback it registers takes its own copy, so nothing refers to a temporary of the table. The host is still captured by reference, as it is today, and the host in the loop owns the registered callback. The loop goes over the table once for each value of `pool`, and a script can be run again because calling it does not consume the action.

Two alternatives look worse to me. Replacing the scripts with a wait and an action as separate columns would not suit the row whose cancel arrives with the program's own write, since that one hooks `h.pasteboard.onAccess` and belongs to no wait. Making the helper a function at namespace scope would widen its reach for no benefit, as the scenario table is its only user. I also keep 100 ms and 450 ms visible in the rows, because the length is what tells the reader whether the action falls before or after the key.

No new test is needed, because what has to hold is already pinned down by the tables themselves. The refused posts must still give their four errors, and the scenarios must still give the same outcomes both with and without the thread pool. A mistake in `duringHold` that never ran the action would show up at once: the row where someone copies before the key expects `copyFailed` and no key, and an undisturbed paste would give `ok` instead. No program code is involved, so nothing outside these tests should notice the change.

@@ -176,23 +176,25 @@
 
 // --- the paste key ---
 
+// Command-V as the host has to get it. Key code and flag are written as plain numbers, so a
+// changed value of key_codes::v or modifier_flags::command shows up here. The key up must carry
+// the flag too.
+const std::vector<KeyEvent> kCustodyPasteKey = {{F::kHostPid, 9, true, 0x100000}, {F::kHostPid, 9, false, 0x100000}};
+
 TEST(PasteKey, KeyDownAndKeyUpCarryTheSameFlags) {
     FakeHost host;
     // postKey() refuses a host that is not in front, as the next test shows, so this has to come
     // first.
     host.bringHostToFront();
     host.automation().postKey(key_codes::v, modifier_flags::command, host.target());
-    // Key code and flag are written as plain numbers, so a changed value of key_codes::v or
-    // modifier_flags::command shows up here. The key up must carry the flag too.
-    const std::vector<KeyEvent> expected = {{F::kHostPid, 9, true, 0x100000}, {F::kHostPid, 9, false, 0x100000}};
-    EXPECT_EQ(host.keys.events, expected);
+    EXPECT_EQ(host.keys.events, kCustodyPasteKey);
 }
 
 TEST(PasteKey, OnlyToTheFrontmostHost) {
     struct Row {
         const char* name;
-        // Prepares the host before the key is posted. The first row does not bring it to the
-        // front; the others do, so that their own condition is what fails.
+        // Runs once the host is in front, before the key is posted. The first row puts another
+        // application there; the others leave the host, so that their own condition is what fails.
         std::function<void(FakeHost&)> script;
         AutomationError error;
     };
@@ -201,21 +203,14 @@
          AutomationError::insertionPositionChanged},
         {"a second host running",
          [](FakeHost& h) {
-             h.bringHostToFront();
              // The target is still in front here; a second running host alone is enough to refuse
              // the key.
              h.apps.apps.push_back(F::hostApp(4243));
          },
          AutomationError::insertionPositionChanged},
-        {"the key cannot be made",
-         [](FakeHost& h) {
-             h.bringHostToFront();
-             h.keys.failPosting = true;
-         },
-         AutomationError::accessibility},
+        {"the key cannot be made", [](FakeHost& h) { h.keys.failPosting = true; }, AutomationError::accessibility},
         {"the key is refused as another window comes in front: no setting is blamed",
          [](FakeHost& h) {
-             h.bringHostToFront();
              h.keys.failPosting = true;
              // The front application changes at the moment of refusal. The error therefore depends
              // on a look at the front made after the refusal: the same failure with the host still
@@ -226,6 +221,8 @@
     };
     for (const auto& row : rows) {
         FakeHost host;
+        // Comes before the row's script, so that a script can override it.
+        host.bringHostToFront();
         row.script(host);
         try {
             host.automation().postKey(key_codes::v, modifier_flags::command, host.target());
@@ -257,14 +254,18 @@
     // our write and the key, 450 ms the hold after the key. Before the key a change stops the
     // paste; after it the paste counts as done, and what remains is whether the pasteboard is
     // still ours to give back.
+    // duringHold makes the script that runs the action in the first wait of the given length.
+    const auto duringHold = [](std::chrono::milliseconds hold, std::function<void(FakeHost&)> action) {
+        return [hold, action = std::move(action)](FakeHost& h) {
+            h.duringWait(hold, 1, [&h, action] { action(h); });
+        };
+    };
     const PasteRow rows[] = {
         {"pastes, and the user's copy is back after the hold", [](FakeHost&) {}, "ok", true, user},
         {"the user copies during the hold after the key: their copy is kept",
-         [](FakeHost& h) { h.duringWait(450ms, 1, [&h] { h.userCopies("방금 복사한 글"); }); }, "ok", true,
-         "방금 복사한 글"},
+         duringHold(450ms, [](FakeHost& h) { h.userCopies("방금 복사한 글"); }), "ok", true, "방금 복사한 글"},
         {"someone copies during the hold before the key: no key, their copy stays",
-         [](FakeHost& h) { h.duringWait(100ms, 1, [&h] { h.userCopies("다른 앱의 글"); }); }, "copyFailed", false,
-         "다른 앱의 글"},
+         duringHold(100ms, [](FakeHost& h) { h.userCopies("다른 앱의 글"); }), "copyFailed", false, "다른 앱의 글"},
         {"a cancel arriving with our write: the first check after it fails, the user's copy is back",
          [](FakeHost& h) {
              h.pasteboard.onAccess = [&h](MemoryPasteboard::Access a) {
@@ -275,16 +276,14 @@
          },
          "cancelled", false, user},
         {"a cancel during the hold before the key: no key, the user's copy is back",
-         [](FakeHost& h) { h.duringWait(100ms, 1, [&h] { h.automation().cancelCurrentOperation(); }); }, "cancelled",
-         false, user},
+         duringHold(100ms, [](FakeHost& h) { h.automation().cancelCurrentOperation(); }), "cancelled", false, user},
         {"a cancel during the hold after the key is not noticed",
-         [](FakeHost& h) { h.duringWait(450ms, 1, [&h] { h.automation().cancelCurrentOperation(); }); }, "ok", true,
-         user},
+         duringHold(450ms, [](FakeHost& h) { h.automation().cancelCurrentOperation(); }), "ok", true, user},
         {"the window changes during the hold before the key",
-         [](FakeHost& h) { h.duringWait(100ms, 1, [&h] { h.openDocument("주보", "file:///bulletin.scw", "주보"); }); },
+         duringHold(100ms, [](FakeHost& h) { h.openDocument("주보", "file:///bulletin.scw", "주보"); }),
          "insertionPositionChanged", false, user},
         {"the host loses the front during the hold before the key",
-         [](FakeHost& h) { h.duringWait(100ms, 1, [&h] { h.apps.frontmost = F::kOtherPid; }); },
+         duringHold(100ms, [](FakeHost& h) { h.apps.frontmost = F::kOtherPid; }),
          "insertionPositionChanged", false, user},
         {"a disabled paste button posts no key", [](FakeHost& h) { h.openCanvas("악보", false); }, "clipboardFailed",
          false, user},
@@ -301,8 +300,7 @@
             host.hostComesForwardAfterWaits(1);
             row.script(host);
             EXPECT_EQ(outcomeOf(pastePlainText(host.automation(), "창세기 1:1")), row.outcome) << row.name;
-            const std::vector<KeyEvent> paste = {{F::kHostPid, 9, true, 0x100000}, {F::kHostPid, 9, false, 0x100000}};
-            EXPECT_EQ(host.keys.events, row.keyPosted ? paste : std::vector<KeyEvent>{}) << row.name;
+            EXPECT_EQ(host.keys.events, row.keyPosted ? kCustodyPasteKey : std::vector<KeyEvent>{}) << row.name;
             EXPECT_EQ(host.pasteboardText(), QString::fromUtf8(row.pasteboardAfter)) << row.name;
             // The next check reads the first write, so an empty list has to stop the test here.
             ASSERT_FALSE(host.pasteboard.writes.empty()) << row.name;
